The hand-worked checks of the edge maps are too narrow. The maxima test runs the pixel loop for all three destinations at once, with the codes held in the third, and it tries rejection by either neighbour mostly for code 1. The worked examples mention a single step edge. Please check the same hand-made maxima for every set of present destinations and for codes kept in any present destination or in a separate image, with absent destinations left untouched. Also cover rejection for the other codes, and add level and slanted step edges, so a mistake in one combination or direction shows up.

The maxima test builds a 3x3 frame by hand with M = 5 at the centre, writes a code there, and calls `UpdateCannyImagesAllDirsByMg<true, true, true>`. The codes always sit in `diagonal`, which is also the destination of direction 2. That is one of seven instantiations and one of several places where the codes may lie. The header promises more: the flags may describe any non-empty set of destinations, and the codes may be one of the destinations or another image.

The template flags are what make this worth pinning directly. Each instantiation is compiled separately with different writes in the pixel loop, so a slip in one of them, such as writing a destination before the code is read from it, leaves the all-true version correct. A hand-made M with known answers shows such a slip more plainly than a random frame would, because the failing pixel and its expected value are already known.

The table of cases has a related gap. For code 1 it holds an accepted maximum, a tie with the first neighbour, and a second neighbour that is larger. For codes 2 and 4 it holds just the accepted case, and for code 8 the accepted case and a tie with the first neighbour. Suppose the loop used a non-strict comparison for code 2 alone. The present row with first 4 and second 5 still gives 255, 128, 255, so the test passes despite the error.

I therefore add the missing rejections. With code 2, first 5 and second 4, the centre ties with its upper-left neighbour, so the expected values are 0, 128 and 128. With first 4 and second 6, the lower-right neighbour is larger and the answer is the same. Codes 4 and 8 are completed in the same way, which gives each non-zero code an acceptance, a rejection by its first neighbour and a rejection by its second.

For the sets of destinations I need to turn a run-time number into template arguments. A small table, `kUpdateBySet`, indexed by a bit mask in which bit n stands for direction n, does this with plain function pointers. Entry 0 is null because the empty set is not instantiated, and the test starts at 1. Going through `PrepareCannyImagesAllDirs` instead would pick the instantiation for me, but it computes the codes and M itself, so I could neither set the magnitudes by hand nor choose where the codes lie.

Inside each case the test now loops over the sets 1 to 7 and over the place of the codes, called `home`. Values 0 to 2 mean a destination, and they are skipped when that destination is not in the set, since an absent destination should not be handed over as the codes image either. Value 3 means a plane that is never a destination. The previous arrangement, all three destinations with the codes in the third, remains as set 7 with `home` 2.

Every run starts from fresh planes filled with 9. This matters because the call overwrites the codes when they live in a destination, so reusing the planes would feed the next run an edge value instead of a code. The magnitudes can be shared between runs, as they are an input passed through a pointer to const.

I also compare whole planes instead of the centre and one border pixel per map. A present destination must be 0 or 128 on its whole border, depending on its direction, with the case's value at the centre. An absent one must still hold nine bytes of 9. As an example, take code 1 with neighbours 4 and 5, set 5 and the codes in destination 0. Plane 0 becomes 0 with 255 in the middle, plane 1 stays at 9 throughout, and plane 2 becomes 128 throughout. The present code has no call that could check this result.

The worked examples need the other codes as well. A level step on a 6x6 frame, bright from row 3 down, has a vertical difference of 200 in rows 2 and 3 and no horizontal one, which is code 4. Row 2 exceeds row 1 and ties with row 3, so it is marked; row 3 ties with its first neighbour and is not. The edge map gets 255 in row 2, the horizontal map 0 and the diagonal map stays at 128. The raw map requires strict maxima on both sides, so it is empty.

Slanted steps behave differently, and I want that written down. With pixels bright where i + j is at least 5, the pixel at row 2, column 2 has both differences equal to 200, which is code 2. Its neighbours along the code, at (1, 1) and (3, 3), have no gradient. The same holds on the line i + j = 5, so both lines beside the step are strict maxima. Both raw maps hold 2 there, and the edge and diagonal maps hold 255.

The mirrored step, bright where j - i is at least 1, gives differences of 200 and -200, hence code 8. Its marked lines are j - i = 0 and j - i = 1, with 8 in the raw maps and 0 in the diagonal map. Two conditions separate the level step from the slanted ones, whether the second line is marked and whether the raw maps hold the code, so a single loop over three table rows covers them without hiding the expected values. `Interior` keeps the border out of the marks.

All these expectations follow from the documented rules, and no program code has to change for them. The failure messages name the direction, the set, the place of the codes and the case, because a bare index would be hard to trace back through that many runs. The comment at the top of the file mentions one step edge, so it has to say that the examples now cover steps along each code.

@@ -1,6 +1,6 @@
 // Edge maps against per-pixel models: the raw map of codes at strict maxima (fast and plain
 // side by side), the three edge directions in every combination of one pass, and the worked
-// examples (step edge, flat frame, frames without interior).
+// examples (step edges along each code, flat frame, frames without interior).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +14,20 @@
 namespace {
 
 using od_test::Plane;
+
+// The pixel loop of the shared pass for each set of destinations: bit n of the index stands for
+// direction n.
+using UpdateByMg = void (*)(const DizImg**, const DizImg*, const DizImg*);
+const UpdateByMg kUpdateBySet[8] = {
+    nullptr,  // the empty set is not instantiated
+    vesko::UpdateCannyImagesAllDirsByMg<true, false, false>,
+    vesko::UpdateCannyImagesAllDirsByMg<false, true, false>,
+    vesko::UpdateCannyImagesAllDirsByMg<true, true, false>,
+    vesko::UpdateCannyImagesAllDirsByMg<false, false, true>,
+    vesko::UpdateCannyImagesAllDirsByMg<true, false, true>,
+    vesko::UpdateCannyImagesAllDirsByMg<false, true, true>,
+    vesko::UpdateCannyImagesAllDirsByMg<true, true, true>,
+};
 
 TEST(RawCanny, FastAndPlainBothMatchThePixelModel) {
   od_test::SweepSizes(
@@ -82,7 +96,8 @@
 }
 
 // The maxima test of the shared pass on hand-made codes and M: greater than the first
-// neighbour along the code, not less than the second.
+// neighbour along the code, not less than the second. The answer is the same for every set of
+// destinations, whether the codes live in one of them or in an image of their own.
 TEST(Canny, MaximumIsStrictTowardsTheFirstNeighbourOnly) {
   const struct {
     uint8_t code;
@@ -91,6 +106,8 @@
   } cases[] = {
       {1, 4, 5, 255, 255, 128}, {1, 5, 4, 0, 128, 128},   {1, 4, 6, 0, 128, 128}, {4, 4, 5, 255, 0, 128},
       {2, 4, 5, 255, 128, 255}, {8, 4, 5, 255, 128, 0},   {8, 5, 5, 0, 128, 128}, {0, 0, 0, 0, 128, 128},
+      {2, 5, 4, 0, 128, 128},   {2, 4, 6, 0, 128, 128},   {4, 5, 4, 0, 128, 128}, {4, 4, 6, 0, 128, 128},
+      {8, 4, 6, 0, 128, 128},
   };
   for (const auto& c : cases) {
     // M = 5 at the centre; the code's first and second neighbours take the case's values.
@@ -101,21 +118,30 @@
       m[first[c.code]] = c.first;
       m[second[c.code]] = c.second;
     }
-    std::vector<uint8_t> edge(9, 9), horizontal(9, 9), diagonal(9, 9);
-    diagonal[4] = c.code;  // the codes live in the highest destination
-    DizImg images[4] = {};
-    WrapSolidBufferWithDizImage(&images[0], edge.data(), 3, 3, 1, TYP_UINT8);
-    WrapSolidBufferWithDizImage(&images[1], horizontal.data(), 3, 3, 1, TYP_UINT8);
-    WrapSolidBufferWithDizImage(&images[2], diagonal.data(), 3, 3, 1, TYP_UINT8);
-    WrapSolidBufferWithDizImage(&images[3], m.data(), 3, 3, 1, TYP_REAL32);
-    const DizImg* dsts[3] = {&images[0], &images[1], &images[2]};
-    vesko::UpdateCannyImagesAllDirsByMg<true, true, true>(dsts, &images[2], &images[3]);
-    EXPECT_EQ(edge[4], c.edge) << int{c.code} << " " << c.first << " " << c.second;
-    EXPECT_EQ(horizontal[4], c.horizontal) << int{c.code} << " " << c.first << " " << c.second;
-    EXPECT_EQ(diagonal[4], c.diagonal) << int{c.code} << " " << c.first << " " << c.second;
-    EXPECT_EQ(edge[0], 0);
-    EXPECT_EQ(horizontal[8], 128);
-    EXPECT_EQ(diagonal[3], 128);
+    const uint8_t border[3] = {0, 128, 128}, centre[3] = {c.edge, c.horizontal, c.diagonal};
+    for (int present = 1; present < 8; ++present)
+      // The codes live in each member of the set in turn, then in plane 3, which is no destination.
+      for (int home = 0; home <= 3; ++home) {
+        if (home < 3 && !(present & (1 << home))) continue;
+        std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(9, 9));
+        planes[home][4] = c.code;
+        DizImg images[4] = {}, magnitude = {};
+        for (int n = 0; n < 4; ++n) WrapSolidBufferWithDizImage(&images[n], planes[n].data(), 3, 3, 1, TYP_UINT8);
+        WrapSolidBufferWithDizImage(&magnitude, m.data(), 3, 3, 1, TYP_REAL32);
+        const DizImg* dsts[3] = {nullptr, nullptr, nullptr};
+        for (int n = 0; n < 3; ++n)
+          if (present & (1 << n)) dsts[n] = &images[n];
+        kUpdateBySet[present](dsts, &images[home], &magnitude);
+        for (int n = 0; n < 3; ++n) {
+          std::vector<uint8_t> expected(9, 9);  // an absent destination keeps its bytes
+          if (present & (1 << n)) {
+            expected.assign(9, border[n]);
+            expected[4] = centre[n];
+          }
+          EXPECT_EQ(planes[n], expected) << "direction " << n << " of set " << present << ", codes in " << home << ": "
+                                         << int{c.code} << " " << c.first << " " << c.second;
+        }
+      }
   }
 }
 
@@ -149,6 +175,34 @@
     }
 }
 
+// Beside the level step two rows have equal magnitudes: the upper one is marked and the raw map
+// stays empty. Beside a slanted step both lines are strict maxima, as their neighbours along the
+// code have no gradient.
+TEST(EdgeExamples, LevelAndSlantedStepsMarkTheirOwnDirection) {
+  const struct {
+    int code, di, dj, from;    // 200 where di * i + dj * j >= from, else 0
+    int horizontal, diagonal;  // the values at marked pixels
+  } steps[] = {{4, 1, 0, 3, 0, 128}, {2, 1, 1, 5, 128, 255}, {8, -1, 1, 1, 128, 0}};
+  for (const auto& s : steps) {
+    Plane src(6, 6);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) src.Ref(i, j) = s.di * i + s.dj * j >= s.from ? 200 : 0;
+    const Plane fast = RunMap(src, vesko::PrepareRawCannyImageFast), plain = RunMap(src, vesko::PrepareRawCannyImage);
+    const Plane edge = RunCanny(src, 0), horizontal = RunCanny(src, 1), diagonal = RunCanny(src, 2);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const int past = s.di * i + s.dj * j - s.from;
+        const bool marked = src.Interior(i, j) && (past == -1 || (past == 0 && s.code != 4));
+        const int raw = marked && s.code != 4 ? s.code : 0;
+        EXPECT_EQ(fast.At(i, j), raw) << s.code << ": " << i << "," << j;
+        EXPECT_EQ(plain.At(i, j), raw) << s.code << ": " << i << "," << j;
+        EXPECT_EQ(edge.At(i, j), marked ? 255 : 0) << s.code << ": " << i << "," << j;
+        EXPECT_EQ(horizontal.At(i, j), marked ? s.horizontal : 128) << s.code << ": " << i << "," << j;
+        EXPECT_EQ(diagonal.At(i, j), marked ? s.diagonal : 128) << s.code << ": " << i << "," << j;
+      }
+  }
+}
+
 TEST(EdgeExamples, FlatFrameAndFramesWithoutInterior) {
   // The flat frame has an interior without gradient; the others have no interior at all, so
   // their varied pixels make no edge either.
